The restart tests never check that pictures seen and recollections come back at the next start, or that replacing the counter stored between them in "save0.dat" leaves them alone. Cover both, because a layout slip there would silently erase a player's gallery progress.

The opening comment lists the counter in the picture-seen block as a subject of this file, but it says nothing of the marks stored around that counter. The restart checks that end just before the damaged-file test look at E bits such as 6. An E bit says nothing about the bytes next to the counter, so a slip there would go unnoticed by them.

The layout makes those bytes worth a case of their own. The constants in global_data.h put the picture-seen block at 128, the counter at 380 as the last four bytes of that block, and the recollections at 384. Picture 1999 is bit 7 of byte 128 + 249 = 377, and recollection 7 is bit 7 of byte 384. These two marks therefore lie on either side of the counter. The header also says that set bits are merged and stay set, and that the counter takes the file's bits only at start. A store during a run therefore has to treat the counter differently from its neighbours.

I prefer a separate test to more checks in the existing restart test, because a failure then points straight at this boundary. The first run sets both marks and a counter of 0x7F000003, then stores. The second run must find both marks in memory, which shows that they came from the file. It then sets the counter to 4 and stores again. A plain OR would leave 0x7F000007 at byte 380, while the correct value is 4. A replacement that is too wide or misplaced could clear byte 377 or byte 384, and the checks on Seen(1999) and Recollection(7) would catch that.

The test also confirms that the check value matches after the second store. I make no claim about marks that nobody set, since starting the engine might have its own reasons to touch them. The opening comment should mention the neighbouring marks, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The global data: check value, merge by OR across runs, damaged files,
-// the counter in the picture-seen block, GV values, "kaiso.dat", and two
-// processes storing at once.
+// the counter in the picture-seen block and the marks on either side of it,
+// GV values, "kaiso.dat", and two processes storing at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +146,29 @@
     EXPECT_EQ(e.f->gfx.spriteChangeCounter, 4);
     EXPECT_TRUE(TestBit(e.f->vars.E, kEBits, 5));
     EXPECT_TRUE(TestBit(e.f->vars.E, kEBits, 6));
+}
+
+TEST(GlobalData, ReplacingTheCounterKeepsTheMarksOnEitherSideOfIt) {
+    GlobalGame g;
+    {
+        HeadlessEngine e(g.game.path());
+        // The counter fills bytes 380 to 383: picture 1999 is in byte 377, recollection 7 in 384.
+        SetBit(e.f->extras.pictureSeen, kPictureSeenBits, 1999, true);
+        SetBit(e.f->extras.recollectionBits, kRecollectionBits, 7, true);
+        e.f->gfx.spriteChangeCounter = 0x7F000003;
+        StoreGlobalData(*e.f);
+    }
+    HeadlessEngine e(g.game.path());
+    EXPECT_TRUE(TestBit(e.f->extras.pictureSeen, kPictureSeenBits, 1999));
+    EXPECT_TRUE(TestBit(e.f->extras.recollectionBits, kRecollectionBits, 7));
+    e.f->gfx.spriteChangeCounter = 4;
+    StoreGlobalData(*e.f);
+    GlobalFile file;
+    ASSERT_TRUE(file.Read(g.File("save0.dat")));
+    EXPECT_TRUE(file.CheckMatches());
+    EXPECT_EQ(file.U32(380), 4u);
+    EXPECT_TRUE(file.Seen(1999));
+    EXPECT_TRUE(file.Recollection(7));
 }
 
 TEST(GlobalData, DamagedOrShortFileStartsAgainButKeepsWhatMemoryHolds) {
